The engine does not always end when it should. If standard input is a non-blocking pipe that is merely empty, the engine takes that for the end of input and stops right after it starts. If listening fails later while standard input is still open, the process stays alive without serving anything, and its exit status 1 arrives only once the input closes. An empty standard input should not stop the engine, and a failure to keep listening should be reported on standard error and end the process promptly with status 1, so that whoever started it can tell.

The lifetime of this process depends on two threads. The main thread sits in `server.listen_after_bind()`, and `stdin_watch` sits in a loop around `read()` on `STDIN_FILENO`. When the loop breaks, the watcher waits until the server runs, or until `listening_over` is set, and then calls `server.stop()`. Main then joins the watcher and returns 0 or 1 according to `listened`. This works when standard input is a blocking descriptor and its end is what stops the server, but two other situations go wrong.

The first is in the condition that keeps the loop going: `n > 0 || (n < 0 && errno == EINTR)`. Every other result breaks out, so every other read error counts as the end of input. On a non-blocking descriptor, `read()` returns -1 with `errno` set to `EAGAIN` when no data is waiting. That says nothing about the writer having gone away. The non-blocking flag belongs to the open file description and not to this process, so the program that creates the pipe can set it without the engine having any say.

The second is in how the watcher is joined. The flag `listening_over` is examined only after the read loop has finished. If `listen_after_bind()` returns false while standard input is open and quiet, main sets the flag and calls `stdin_watch.join()`, but the watcher is blocked inside `read()` and never looks at it. The process then holds a dead server until somebody closes its input. The status 1 that `return listened ? 0 : 1` is meant to deliver is held back for just as long, and nothing is printed in the meantime.

Two inputs show the difference. Take a non-blocking pipe with an open writer and no data. Today `n` is -1 and `errno` is `EAGAIN`, so the loop breaks, the server is stopped as soon as it runs, and the process ends although its parent is still there. With the new wait, `poll()` blocks because the pipe is not ready, and the server goes on answering. If a read returns `EAGAIN` even after `poll()` reported something, the function goes back to `poll()` and does not report an end.

Now take an ordinary open pipe where `listen_after_bind()` returns false. Today `listening_over` becomes true and the join hangs. With the change, main also calls `wake()`, the watcher's `poll()` returns with `fds[1].revents` set, `wait_for_stdin_end` returns false, and the thread finishes. The join completes at once and the process exits with 1, after a message on standard error that names the address and port, like the message for a failed bind.

Both faults have the same root: a bare `read()` can wait for only one thing and cannot wait at all on a non-blocking descriptor. Waiting in `poll()` on two descriptors solves both. The second descriptor is the read end of a small pipe owned by a class, `WakePipe`. Its `wake()` closes the write end and does not write a byte. A closed write end leaves the read end ready for good, so it does not matter whether the watcher is already in `poll()` or only gets there later, and there is no partial or failed write to handle.

I considered a `poll()` with a short timeout that checks `listening_over` on each round. That needs less code, and the existing loop around `server.is_running()` already sleeps in steps of 5 milliseconds. But that loop covers only a brief moment at startup, whereas this wait lasts for the whole life of the process, and I don't want an idle engine to wake up over and over. Detaching the watcher is worse, because its lambda holds references to `server` and `listening_over`, which are locals of `main`.

The result of `poll()` needs careful reading. I do not test for `POLLIN` alone, because a writer that closes an empty pipe may show up only as `POLLHUP`, and an unusable descriptor shows up as `POLLNVAL`. Any nonzero `revents` on standard input therefore leads to a `read()`, and the result of that call decides. Data still in the pipe when the writer closes is read 256 bytes at a time until `read()` returns 0. Read errors other than `EINTR` and `EAGAIN` still count as the end, as they do now.

The order of the two checks matters when both descriptors are ready. The wake pipe comes first, so the watcher returns without calling `server.stop()`. That is right, because `wake()` is called only after `listen_after_bind()` has returned, and there is nothing left to stop. The atomic flag still has a job: if input ends before the server runs and listening then fails, the watcher is already in the `is_running()` loop, where only `listening_over` can release it.

Creating the pipe can fail, for instance when the process is out of descriptors. In that case the engine cannot keep its promise to end properly, so it prints a message and returns 1 before the thread exists. I create the pipe after the bind. If someone starts the engine with descriptor 0 closed, the listening socket probably takes that number, and the watcher would then notice only at the first connection, where today's `read()` probably fails at once. That is a strange way to start a program that is controlled through its standard input, and I accept the difference.

The comment at the top of the file says that the engine ends at end of file. That stays true, but it should also say that an empty input does not end the engine, and that a listening failure ends it with status 1. The comment above the watcher needs the same care, since the watcher now has two reasons to finish.

A test should start the engine with a non-blocking pipe as standard input, write nothing, and check that `/api/health` still answers after a short while. It should then close the write end and expect status 0. Another should write more than 256 bytes before closing, to show that data alone does not stop the engine. The listening failure is hard to provoke from outside, so I would test `wait_for_stdin_end` through a small harness: an open, silent input and a woken pipe must give false.

@@ -14,9 +14,12 @@
 // When STANDIN_ENGINE_LOG names a file, one line "<method> <path>" is appended to it for every
 // request, before the request is answered.
 // Ends when its standard input reaches end of file, as the shell's engine does when the shell
-// goes away.
+// goes away; the exit status is then 0. A standard input that merely has nothing to read at the
+// moment does not end it. When listening ends for another reason, the engine says so on standard
+// error and exits with status 1, without waiting for standard input.
 
 #include <httplib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,11 +97,60 @@
     std::mutex m_mutex;
 };
 
+// A pipe with which one thread ends another's wait in poll(): once wake() has been called, the
+// read end is ready and stays so.
+class WakePipe {
+public:
+    WakePipe() {
+        if (pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+
+    ~WakePipe() {
+        wake();
+        if (m_fds[0] != -1) close(m_fds[0]);
+    }
+
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool is_open() const { return m_fds[0] != -1; }
+    int read_end() const { return m_fds[0]; }
+
+    // Closing the write end is what makes the read end ready.
+    void wake() {
+        if (m_fds[1] == -1) return;
+        close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 std::optional<int> parse_port(const std::string& text) {
     int port = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (ec != std::errc{} || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// Waits until standard input has ended or cannot be read any more, and returns true then.
+// Returns false when `wake_fd` becomes ready first.
+bool wait_for_stdin_end(int wake_fd) {
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    char buffer[256];
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (fds[1].revents != 0) return false;
+        if (fds[0].revents == 0) continue;
+        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        // EAGAIN: a non-blocking input that is empty for now has not ended.
+        if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+        return true;
+    }
 }
 
 }  // namespace
@@ -153,16 +205,19 @@
         return 1;
     }
 
+    WakePipe watcher_wake;
+    if (!watcher_wake.is_open()) {
+        std::fprintf(stderr, "standin engine: cannot create a pipe\n");
+        return 1;
+    }
+
     // The end of standard input is the signal to stop. The server ignores a stop that comes
     // before it runs, so the watcher waits for that (or for listening to have failed) first.
+    // When listening is over before standard input ends, the pipe wakes the watcher, which then
+    // has nothing left to stop.
     std::atomic<bool> listening_over{false};
-    std::thread stdin_watch([&server, &listening_over] {
-        char buffer[256];
-        for (;;) {
-            ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n > 0 || (n < 0 && errno == EINTR)) continue;
-            break;
-        }
+    std::thread stdin_watch([&server, &listening_over, &watcher_wake] {
+        if (!wait_for_stdin_end(watcher_wake.read_end())) return;
         while (!server.is_running() && !listening_over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.stop();
     });
@@ -170,6 +225,8 @@
     std::fprintf(stderr, "standin engine: listening on http://%s:%d\n", HOST, port);
     bool listened = server.listen_after_bind();
     listening_over = true;
+    watcher_wake.wake();
+    if (!listened) std::fprintf(stderr, "standin engine: stopped listening on %s:%d\n", HOST, port);
     stdin_watch.join();
     return listened ? 0 : 1;
 }
